The tests for EventDataCommentSource cover one record only. A source is constructed for a given record, but the fake data object returns the same stream for an object whichever record is asked for. A source that read the wrong record would therefore still pass.

Let a test give a linked object different events and a different time base in different records. Cover a source that reads its own record, an object that has no stream or a refusing one in that record, and a record without any streams. Existing tests must keep their present setup and expectations.

The constructor of EventDataCommentSource takes a record as its second argument, and the record data interface takes one too when it is asked for a source factory. The fake in between drops that value. GetSourceFactory in LinkedData leaves its second parameter unnamed and looks the factory up with factories.find(index), so the object index alone decides which stream a source gets.

This hides a whole class of mistakes. A source that always asked for record 0, or that swapped the record with another argument of the same type, could still receive a factory as long as the object index arrived correctly. The constructions near the places I change pass 0 as the record, so a hard-coded 0 would give the same results there.

An example shows the gap. Suppose object 11 is added with events at ticks 5 and 20, and a source is constructed for record 1 with start tick 6. Under the present lookup the request for record 1 and index 11 finds the only factory stored for 11, so the source is handed the stream with the event at tick 20. Nothing in the fake can say that this event belongs to record 0, or that record 1 has nothing for this object.

With the new lookup the key is the pair of record and object index. The same request for record 1 finds nothing unless the test has put a stream there, and the fake answers E_FAIL with a null factory. If the test gives object 11 events at ticks 8 and 30 in record 1, the source gets those two and the event at tick 20 stays with record 0.

The links need different treatment from the factories. GetLink in IHostDocumentInfo takes a channel and an index but no record, so a link holds for the whole document. The stream behind it is opened for one record. The fake should mirror that: one link per object, and as many factories as there are records in which the object has events.

Calling AddStream a second time for another record would not do, because each call pushes a link. Object 11 would then be linked twice, and a source would probably make two iterators for it and deliver its events twice. I therefore split the work: AddStream still adds the link and places the factory in record 0, and AddRecordStream places a factory in a given record without touching the links.

Another way is an extra record parameter at the end of AddStream, with a default of 0. It has the same double link problem, and a caller would have to spell out the timing, the link type and the delivers flag just to reach it. A separate method keeps the signature of AddStream as it is, so the present calls compile unchanged and still mean record 0.

A fake that only stores the last record asked for would be smaller, and a test could compare that number. I prefer to let the record select the data. The check is then about the events a source delivers, which is what its callers depend on, and it does not care how often or in which order the source asks for factories.

The first new test gives objects 11 and 12 different events in records 0 and 1. For record 1 and start tick 6, object 11 has ticks 8 and 30 while object 12 has 3, 8 and 12. The expected run is 8 from slot 1, 8 from slot 2, 12 from slot 2 and 30 from slot 1, since tick 3 lies before the start. The values differ in every event, so a mix-up between records cannot pass by accident.

That test also looks at openedFrom, which is -1 until Open is called. After the record 1 source is constructed, both of its factories must show 6 and both factories of record 0 must still show -1. A source for record 0 on the same data object then has to deliver ticks 5, 10 and 20, which shows that the two records do not disturb each other.

The second test is about slots when the records differ in what they hold. Object 11 has no stream in record 1, object 12 has one event at tick 7, and object 13 has a factory there that refuses to open. Only one iterator should remain, and its event should come out as slot 1 although its link is the second. In record 0 the same three links give three iterators and slots 1, 2 and 3.

A missing factory takes a slightly different path from a refused Open, because the request already fails at GetSourceFactory. The source probably treats both as a link to skip, since the interface describes a null factory as the answer for an object or record that does not exist. The case in NothingToFind takes this to its end: both linked objects have factories in record 0 only, so a source for record 1 has no iterators and NextEvent gives S_FALSE with an empty holder.

The time base also comes from the factory, so it can differ between records. I give one object the timing {1, 2, 0.0} in record 0 and {1, 1, 0.25} in record 1, both with start tick 101. In record 0 the start maps to 50.5, so the stream opens at 103. In record 1 it maps to 101.25, the next whole position is 102, and (102 - 0.25) / 1 + 1 truncates to 102. Neither result equals the plain start, so a source that took the timing from the wrong record fails on a number.

The remaining details are small. The pair key needs the utility header, which also declares the std::move that the fixture uses. The comment about the borrowed pointer has to change, because a factory is now replaced only when the same object is added again for the same record. The opening comment of the tests should say that streams belong to a record while links do not, since that is the reason for having two ways to add a stream.

@@ -4,7 +4,9 @@
  * constructing a source reads the links, gets the factories behind the event links and opens their
  * streams, and NextEvent then hands out one event at a time. DrainSource turns that run into a
  * list that can be compared whole. Slots count from 1 in the order the iterators were added. Some
- * tests add an iterator by hand, to feed the source a stream that Open never positioned.
+ * tests add an iterator by hand, to feed the source a stream that Open never positioned. A link
+ * holds for the whole document while the stream behind it belongs to one record, so LinkedData
+ * keeps one list of links but a factory for each record and object.
  */
 #include "hostclient/EventDataCommentSource.h"
 #include "hostclient/tests/ScriptedEventStream.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 using HostClientTests::ScriptedEvent;
@@ -73,19 +76,28 @@
     static constexpr LONG kChannel = 2;
 
     std::vector<HostLinkRecord> links;
-    std::map<LONG, ComRef<FakeFactory>> factories; // by object index
-
-    // Adds a link together with the factory it leads to, since the source finds the stream by the
-    // object index inside the link's reference. The returned pointer is borrowed: the map holds
-    // the reference, so the pointer lasts only while this object lives and the same index is not
-    // added again.
+    std::map<std::pair<LONG, LONG>, ComRef<FakeFactory>> factories; // by record, then object index
+
+    // Adds a link together with the factory it leads to in record 0, since the source finds the
+    // stream by the object index inside the link's reference. The returned pointer is borrowed, as
+    // that of AddRecordStream is.
     FakeFactory* AddStream(LONG object, std::vector<ScriptedEvent> events,
                            HostSampleTiming timing = {1, 1, 0.0}, ULONG type = kCalcEventLinkType,
                            bool delivers = true)
     {
         links.push_back(HostLinkRecord{MakeChannelReference(object, kRefKindObject), type, 0});
+        return AddRecordStream(0, object, std::move(events), timing, delivers);
+    }
+
+    // Gives an object its factory in one record. No link is added: the one from AddStream serves
+    // every record, and a second one would link the object twice. The map holds the reference, so
+    // the returned pointer lasts only while this object lives and the same object is not added
+    // again for the same record.
+    FakeFactory* AddRecordStream(LONG record, LONG object, std::vector<ScriptedEvent> events,
+                                 HostSampleTiming timing = {1, 1, 0.0}, bool delivers = true)
+    {
         auto factory = ComRef<FakeFactory>::Adopt(new FakeFactory(std::move(events), timing, delivers));
-        factories[object] = factory;
+        factories[{record, object}] = factory;
         return factory.Get();
     }
 
@@ -104,10 +116,11 @@
             *link = links[index];
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSourceFactory(LONG kind, LONG, LONG index, IUnknown** factory) override
+    HRESULT STDMETHODCALLTYPE GetSourceFactory(LONG kind, LONG record, LONG index,
+                                               IUnknown** factory) override
     {
         *factory = nullptr;
-        const auto found = factories.find(index);
+        const auto found = factories.find({record, index});
         if (static_cast<ULONG>(kind) != kRefKindObject || found == factories.end())
             return E_FAIL;
         *factory = static_cast<IHostSourceOpener*>(found->second.Get());
@@ -219,6 +232,48 @@
     EXPECT_EQ(expected, DrainSource(source));
 }
 
+TEST(EventDataCommentSource, ReadsTheStreamsOfItsOwnRecord)
+{
+    auto data = ComRef<LinkedData>::Adopt(new LinkedData);
+    const FakeFactory* first11 = data->AddStream(11, {{5, 1.0}, {20, 2.0}});
+    const FakeFactory* first12 = data->AddStream(12, {{10, 3.0}});
+    const FakeFactory* second11 = data->AddRecordStream(1, 11, {{8, 4.0}, {30, 5.0}});
+    const FakeFactory* second12 = data->AddRecordStream(1, 12, {{3, 6.0}, {8, 7.0}, {12, 8.0}});
+
+    EventDataCommentSource second(data.Get(), 1, Channel(LinkedData::kChannel), 6);
+    EXPECT_EQ(2u, second.GetIteratorCount());
+    EXPECT_EQ(6, second11->openedFrom);
+    EXPECT_EQ(6, second12->openedFrom);
+    // The same objects have streams in record 0, which this source must leave alone.
+    EXPECT_EQ(-1, first11->openedFrom);
+    EXPECT_EQ(-1, first12->openedFrom);
+    EXPECT_EQ((std::vector<Delivered>{{8, 4.0, 1}, {8, 7.0, 2}, {12, 8.0, 2}, {30, 5.0, 1}}),
+              DrainSource(second));
+
+    EventDataCommentSource first(data.Get(), 0, Channel(LinkedData::kChannel), 0);
+    EXPECT_EQ((std::vector<Delivered>{{5, 1.0, 1}, {10, 3.0, 2}, {20, 2.0, 1}}), DrainSource(first));
+}
+
+TEST(EventDataCommentSource, SlotsCountTheStreamsThatTheRecordHas)
+{
+    auto data = ComRef<LinkedData>::Adopt(new LinkedData);
+    data->AddStream(11, {{10, 1.0}});
+    data->AddStream(12, {{12, 2.0}});
+    data->AddStream(13, {{14, 3.0}});
+    // In record 1 object 11 has no factory at all and that of object 13 refuses to open.
+    data->AddRecordStream(1, 12, {{7, 4.0}});
+    data->AddRecordStream(1, 13, {{9, 5.0}}, {1, 1, 0.0}, false);
+
+    EventDataCommentSource second(data.Get(), 1, Channel(LinkedData::kChannel), 0);
+    EXPECT_EQ(1u, second.GetIteratorCount());
+    EXPECT_EQ((std::vector<Delivered>{{7, 4.0, 1}}), DrainSource(second));
+
+    // The same links give all three streams in record 0.
+    EventDataCommentSource first(data.Get(), 0, Channel(LinkedData::kChannel), 0);
+    EXPECT_EQ(3u, first.GetIteratorCount());
+    EXPECT_EQ((std::vector<Delivered>{{10, 1.0, 1}, {12, 2.0, 2}, {14, 3.0, 3}}), DrainSource(first));
+}
+
 TEST(EventDataCommentSource, StartTickIsInclusive)
 {
     auto data = ComRef<LinkedData>::Adopt(new LinkedData);
@@ -273,6 +328,12 @@
     // Object 2 delivers as slot 1 although its link is second: slots number the iterators that
     // were made, not the links.
     EXPECT_EQ((std::vector<Delivered>{{12, 2.0, 1}}), DrainSource(source));
+
+    // The links hold in record 1 too, but no object has a stream there.
+    EventDataCommentSource empty(mixed.Get(), 1, Channel(LinkedData::kChannel), 0);
+    EXPECT_EQ(0u, empty.GetIteratorCount());
+    EXPECT_EQ(S_FALSE, empty.NextEvent(event));
+    EXPECT_FALSE(event);
 
     // A null data object gives a source without iterators.
     EventDataCommentSource none(nullptr, 0, Channel(LinkedData::kChannel), 0);
@@ -324,6 +385,16 @@
         EventDataCommentSource source(data.Get(), 0, Channel(LinkedData::kChannel), c.start);
         EXPECT_EQ(c.opened, factory->openedFrom) << c.start;
     }
+    // One object with a time base of its own in each record: the same start opens at 103 where it
+    // maps to 50.5, and at trunc((102 - 0.25) / 1 + 1) = 102 where it maps to 101.25.
+    auto data = ComRef<LinkedData>::Adopt(new LinkedData);
+    const FakeFactory* inFirst = data->AddStream(1, {{200, 1.0}}, {1, 2, 0.0});
+    const FakeFactory* inSecond = data->AddRecordStream(1, 1, {{200, 1.0}}, {1, 1, 0.25});
+    EventDataCommentSource first(data.Get(), 0, Channel(LinkedData::kChannel), 101);
+    EventDataCommentSource second(data.Get(), 1, Channel(LinkedData::kChannel), 101);
+    EXPECT_EQ(103, inFirst->openedFrom);
+    EXPECT_EQ(102, inSecond->openedFrom);
+
     // A time base the host got wrong leaves the start as it is.
     EXPECT_EQ(55, EventDataCommentSource::AlignStartTick(55, {1, 0, 0.0}));
     // With a zero here every start maps to the same position, so there is no ratio to divide by
